When one of the host tests for the simulated unit fails, its output often hides what the program actually sent. If no message reaches the unit, the checks on the first received message end the test with a bare exception. The check that a stopped unit gets only dump requests reports just a length. The serial program-change test reports a wrong count or a missing refusal without the traffic or the messages shown. These failures should state the bytes received or the messages shown, and a missing message should count as an ordinary failed check. What the tests accept stays the same.

These tests judge the program mainly by what the simulated unit has received, so a failure is only useful if it says what that was. Three checks read the first message with unit.Received().at(0): the initial dump request, the program change from SendProgramChange(1, 5), and the program change from the recall in the EQ window. Received() returns a vector of every message since the last ClearReceived(), and nothing before these checks establishes that it holds anything.

The most likely regression at those places is that the program sends nothing at all. In that case at(0) throws std::out_of_range before EXPECT_EQ compares anything. The test framework then reports an exception about a vector index, and the rest of the test body is skipped. Neither the expected message nor the fact that the unit heard nothing appears in the output.

Take the check after SendProgramChange(1, 5), which expects the bytes C1 04. If nothing arrives, the present line throws. With the new check the same situation is a failed expectation that reads "expected [C1 04] first, but the unit received nothing", and the test goes on to its later checks. If B1 05 34 arrives first and C1 04 second, the present line prints only the first message. The new text names both in order, which shows at once that the program change was sent but came late.

The stopped-unit test has a related weakness. Its loop requires each message to be nine bytes long with a zero at index 5, and on failure it prints message.size(). A band edit that slips out as B1 05 46 is reported as "not a dump request: 3". A length of 3 fits any controller message, so it does not say which setting leaked. Printing the bytes gives "not a dump request: B1 05 46", which identifies the channel, the controller and the value. The condition itself stays exactly as it is.

In the serial program-change test, the counts of program changes are compared with 1 and 0 and nothing more is said when they differ. I want the received messages next to both counts, because a wrong count raises the question of what was sent instead. The loop that follows the first count also reads message[0] without checking that the message has any bytes. An empty message is improbable, but reading its first byte is undefined behaviour, so the loop should pass over it in the same expression.

The same test also looks at services.messages twice: once to require that no message was shown, and once to find the refusal text. The first reports only that empty() was false. The second compares iterators, so its failure output cannot tell a reworded refusal from a missing one. Appending the whole container through the framework's PrintToString covers both, and it avoids writing a formatter for a container that the test services own.

For the unit's messages I put three small helpers in the fixture. MessageText turns one message into hexadecimal pairs, ReceivedText lists all received messages in brackets, and FirstReceivedIs compares the first message and returns an AssertionResult. Hexadecimal suits these messages because the expectations are mostly written that way. The framework's own printing of byte vectors mixes character and decimal forms, which is hard to compare with the source. An empty list and an empty message each get their own wording, so neither turns into a blank in the output.

I could instead place ASSERT_FALSE(unit.Received().empty()) before each at(0). That removes the exception, but it still ends the test, still does not name the expected message, and has to be repeated at every such check. An AssertionResult keeps the emptiness test, the comparison and the explanation together, and the caller stays a single EXPECT_TRUE. Continuing after the failure is safe at these three places, since the lines that follow work on the device and do not index the received messages.

The accepted behaviour must not shift. FirstReceivedIs succeeds exactly when there is a first message and it equals the expected bytes, which is also the only case in which the present comparison passes. The two counts, the emptiness of services.messages and the search for the refusal keep their conditions and gain only text. ReceivedText runs after the comparison has failed, because streamed operands are evaluated only then, so passing tests do no extra formatting.

No separate test is needed for the helpers, since the existing cases exercise the success path of FirstReceivedIs with three different messages. The failure wording can be checked by hand by temporarily changing an expected byte. All the helpers need is the standard string and vector types and the test framework, which the fixture already uses, so nothing outside these tests has to change.

@@ -32,6 +32,33 @@
     (Device()->*query)(&handles, &count);
     return std::vector<EqFilterHandle>(handles, handles + count);
   }
+  // A message's bytes as hexadecimal pairs, for the text of a failure.
+  static std::string MessageText(const std::vector<uint8_t>& message) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (message.empty()) return "no bytes";
+    std::string text;
+    for (uint8_t byte : message) {
+      if (!text.empty()) text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+    return text;
+  }
+  // What the unit received since it was last cleared, in order, for the text of a failure.
+  std::string ReceivedText() const {
+    if (unit.Received().empty()) return "the unit received nothing";
+    std::string text = "the unit received";
+    for (const std::vector<uint8_t>& message : unit.Received()) text += " [" + MessageText(message) + "]";
+    return text;
+  }
+  // Whether the first message the unit received since it was last cleared is expected; a failure
+  // (also when none came) tells all that did arrive.
+  ::testing::AssertionResult FirstReceivedIs(const std::vector<uint8_t>& expected) const {
+    const std::vector<std::vector<uint8_t>>& received = unit.Received();
+    if (!received.empty() && received.front() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected [" << MessageText(expected) << "] first, but "
+                                         << ReceivedText();
+  }
   int DumpRequestsFor(int model) const {
     int n = 0;
     for (const auto& m : unit.Received()) n += m.size() == 9 && m[5] == 0x00 && m[4] == model;
@@ -50,7 +77,7 @@
   IEqDevice* device = Device();
   ASSERT_NE(device, nullptr);
   ASSERT_TRUE(RunUntil([&] { return device->IsDetected() == S_OK && device->IsProgramPending() != S_OK; }, 20000, 500));
-  EXPECT_EQ(unit.Received().at(0), (std::vector<uint8_t>{0xF0, 0x00, 0x01, 0x2A, 0x01, 0x00, 0x01, 0x01, 0xF7}));
+  EXPECT_TRUE(FirstReceivedIs({0xF0, 0x00, 0x01, 0x2A, 0x01, 0x00, 0x01, 0x01, 0xF7}));
 
   // 28 bands in order, both edges; the unit's values.
   std::vector<EqFilterHandle> bands(28);
@@ -83,7 +110,7 @@
   unit.Program(1, 5).graphic[0] = 100;
   unit.ClearReceived();
   ASSERT_EQ(eq->SendProgramChange(1, 5), 1);
-  EXPECT_EQ(unit.Received().at(0), (std::vector<uint8_t>{0xC1, 0x04}));
+  EXPECT_TRUE(FirstReceivedIs({0xC1, 0x04}));
   Run(3500);
   ASSERT_EQ(device->GetGain(&value, 0), S_OK);
   EXPECT_FLOAT_EQ(value, 9.0f);
@@ -149,7 +176,7 @@
 
   StoreRefusedFromBar("2", "", "Program 2 could not be stored: the eqlink27 Graphic does not answer.");
   for (const std::vector<uint8_t>& message : unit.Received())
-    EXPECT_TRUE(message.size() == 9 && message[5] == 0x00) << "not a dump request: " << message.size();
+    EXPECT_TRUE(message.size() == 9 && message[5] == 0x00) << "not a dump request: " << MessageText(message);
   EXPECT_EQ(unit.Channel(1).graphic[5], 70);
   EXPECT_FALSE(unit.Channel(1).mute);
   eq->Close();
@@ -231,7 +258,7 @@
   });
   unit.ClearReceived();
   katesting::PressButton(window, 34403);
-  EXPECT_EQ(unit.Received().at(0), (std::vector<uint8_t>{0xC0, 0x06}));
+  EXPECT_TRUE(FirstReceivedIs({0xC0, 0x06}));
   Run(1500);
   float gain = 0;
   device->GetGain(&gain, 10);
@@ -387,22 +414,23 @@
 
   unit.ClearReceived();
   katesting::PressButton(window, 34403);
-  ASSERT_EQ(programChanges(), 1);
+  ASSERT_EQ(programChanges(), 1) << ReceivedText();
   for (const std::vector<uint8_t>& message : unit.Received()) {
-    if ((message[0] & 0xF0) == 0xC0) {
-      EXPECT_EQ(message, (std::vector<uint8_t>{0xC0, 0x04}));
+    if (!message.empty() && (message[0] & 0xF0) == 0xC0) {
+      EXPECT_EQ(message, (std::vector<uint8_t>{0xC0, 0x04})) << ReceivedText();
     }
   }
-  EXPECT_TRUE(services.messages.empty());
+  EXPECT_TRUE(services.messages.empty()) << "messages shown: " << ::testing::PrintToString(services.messages);
 
   Run(20000);
   ASSERT_NE(device->IsDetected(), S_OK);
   unit.ClearReceived();
   katesting::PressButton(window, 34403);
-  EXPECT_EQ(programChanges(), 0);
+  EXPECT_EQ(programChanges(), 0) << ReceivedText();
   EXPECT_NE(std::find(services.messages.begin(), services.messages.end(),
                       "Program 5 could not be recalled: the eqlink27 does not answer."),
-            services.messages.end());
+            services.messages.end())
+      << "messages shown: " << ::testing::PrintToString(services.messages);
   EXPECT_EQ(std::string(eq->GetTitleText()).find("Program 5"), std::string::npos) << eq->GetTitleText();
   eq->Close();
 }
